The band tests do not check that the margins and the band must share one background colour. Pictures whose margins differ from each other, or from the band, while each part stays plain should be covered as left uncut, so that such artwork is not cropped by mistake.

The detector's contract has two parts: the margins beside the art must be one plain colour, and the band below must be that same colour apart from its mark. The case for art reaching to the right edge breaks the first part by painting a pattern over the right margin, so it shows that a margin must be plain. It does not show that two plain margins must match. A detector that judged each margin and the band against its own colour would still refuse that picture, because the right margin is not plain at all.

I want two pictures where plainness alone is not enough. For the first I start from Banded(kDarkGrey) and turn both margins white, so the margins are (255, 255, 255) while the band stays (24, 24, 24) with its logo. For the second I start from Banded(kWhite) and turn the left margin dark grey, so the right margin and the band still agree. Today the table tries neither picture, so a detector that compares each region only with itself would go unnoticed. With the new rows it would return the rectangle at left 34, top 0, 232 pixels square, where std::nullopt is expected, and the test would fail.

Starting the first picture from the dark variant is simpler than repainting the band of the white one, because a fill over the whole band would also cover the logo and I would have to paint it again. In the second picture I change the left margin because the neighbouring case already changes the right one. Together they also catch a detector that looks at one side only.

The fills must stop where the art begins and ends. The margins are 34 pixels wide on both sides, since the art is centred in the 300-pixel width, so kArt.left serves as the width of either one. Both expectations follow from the contract, so the detector should need no change, though I still have to run the test to confirm that.

@@ -77,12 +77,30 @@
              return thumbnail;
          },
          std::nullopt},
+        {"a plain band of another colour than the margins",
+         [] {
+             Thumbnail thumbnail = Banded(kDarkGrey);
+             // Both margins turn white; the band keeps its logo on dark grey. The art is centred, so
+             // the right margin is as wide as the left.
+             thumbnail.Fill({0, 0, kArt.left, kArt.heightPixels}, kWhite);
+             thumbnail.Fill({kArt.left + kArt.widthPixels, 0, kArt.left, kArt.heightPixels}, kWhite);
+             return thumbnail;
+         },
+         std::nullopt},
         {"art reaching to the right edge",
          [] {
              Thumbnail thumbnail = Banded(kWhite);
              // Widens the art over the right margin only; the left margin and the band stay as
              // Banded made them.
              thumbnail.PaintArt({kArt.left, 0, kBandedSidePixels - kArt.left, kArt.heightPixels});
+             return thumbnail;
+         },
+         std::nullopt},
+        {"plain margins of two colours",
+         [] {
+             Thumbnail thumbnail = Banded(kWhite);
+             // Each margin is plain by itself, but only the right one still has the band's colour.
+             thumbnail.Fill({0, 0, kArt.left, kArt.heightPixels}, kDarkGrey);
              return thumbnail;
          },
          std::nullopt},
